The key events that `holdKey` sends should carry the text a keyboard gives for that key. Today only Escape and Return are right among the keys that type no character. Others take their text from the low bits of Qt's key code, so a held F1 carries "0" and a held Shift carries a space. A letter held with Shift also stays lower case, and one held with Control, without Alt, carries the letter instead of its control character. A test can therefore see a field react to text no operator could type. Unmodified letters, Escape and Return must keep their present text.

`holdKey` exists so that a test can hold a key as the window system would, with repeats, timestamps and a release. The timing is careful, but the text is not. It comes from one conditional expression: Escape gives "\x1b", Return gives "\r", and any other key gives `QString(QChar(key).toLower())`. That last branch is right only when the key code is itself a character and no modifier changes what it types.

Qt's key codes come in two ranges. Below `Qt::Key_Escape`, which is 0x01000000, the code is the Unicode value of the character, and a letter is coded by its capital. From `Qt::Key_Escape` upwards, the code is a number for a key that types no character of its own, such as Tab, Enter, an arrow, a function key or a modifier. The present expression treats two members of the second range specially and handles the rest as if they were characters.

F1 shows the effect. `Qt::Key_F1` is 0x01000030, which does not fit in a `QChar`. A build with Qt's assertions on stops at that conversion, and a build without them keeps the low 16 bits, 0x0030, which is the character "0". The press then carries "0", and a line edit that receives it would probably insert a zero. `Qt::Key_Shift` is 0x01000020, so Shift held alone carries a space in the same way.

Enter matters more to this program, because it is one of the keys that must act once on a button when held. `Qt::Key_Enter` is 0x01000005, so its text is U+0005 today, while Return beside it gives "\r". Widgets mostly decide by the key code, so this difference probably goes unnoticed. A handler that reads the text would still take the two keys for different things, although a keyboard gives the same text for both.

The modifiers are the other half of the problem. They are passed into the event but never consulted for the text, so `Qt::Key_A` with `Qt::ShiftModifier` produces an event that says Shift is down and the text is "a". Holding A with Shift and two repeats in a text field would then type "aaa" where an operator gets "AAA". With the new rule each press carries "A", because the key code already is the capital and Shift leaves it alone.

Control needs its own rule. A keyboard turns Control with A to Z into the characters 1 to 26, so Control+A should carry U+0001 and Control+Z U+001A. Today they carry "a" and "z". I apply this only when Alt is not held too, because some systems report AltGr as Control plus Alt, and AltGr does not produce a control character. With both held, the letter keeps the text it has now, or its capital if Shift is down as well.

I considered adding more branches to the conditional expression in `holdKey`. It would need Enter, Tab, Backspace, Delete, a case for every key without text, and then the two modifiers, and the reader would have to work out which branch wins. The range test is the real distinction, so I make it first: character keys go to one function that deals with modifiers, and the others go to a short `switch` whose default is an empty string.

The empty default is the safe choice for the second range. An arrow, Home, F1 or a lone Shift gives no text, and Qt defines many such codes that I do not want to enumerate. The keys that do carry text are few: Escape, Tab, Backspace, Return, Enter and Delete. If a test later holds a key that ought to be in the `switch`, it gets no text instead of an arbitrary character.

For character keys I convert through `char32_t` and `QString::fromUcs4` instead of a single `QChar`. Most keys fit in 16 bits either way, and U+0141 gives "ł" under the old lines and the new ones. A key code above 0xFFFF, however, is a valid Unicode value that needs two UTF-16 units, and the old conversion cannot represent it. The static `QChar::toLower` that takes a `char32_t` keeps the lower-casing rule the same for everything that worked before.

The text must also agree with the key and modifiers in each event of the sequence, including the shortcut override that precedes a press. At present the three travel as separate arguments through `sendKey`, which takes seven parameters, two of them booleans. I group the code, the modifiers and the text in a small struct that is built once per call. Every press, repeat and release then carries the same three values, and the calls in `holdKey` show only what differs between them: the receiver, press or release, the repeat mark and the time.

The sequence itself must not move. The presses still come 30 ms apart, the unmarked form still puts a release at the same timestamp as the repeated press, and the receiver is still looked up again before each event after the first. `sendKey` still offers the shortcut override first and returns if it is taken, and the event is still marked spontaneous and sent through `notify`. Only the text argument can differ from before.

For the existing callers the risk is small. The key click tests pass a key and modifiers from their parameters, with 25 or 3 repeats. Space, Escape, Return and unshifted letters keep exactly the text they have now, and so does an access key made of Alt and a letter, because Alt alone does not alter the text. The signature of `holdKey` stays as it is, so no caller has to change. If one of those parameters is Enter, its text becomes "\r", which should not matter to a button that looks at the key code, but that is worth confirming by running those tests.

A test that pins this down should filter the key events of a widget and compare their text. The useful pairs are A alone and with Shift ("a", "A"), A with Control (U+0001), A with Control and Alt ("a"), Enter and Return (both "\r"), and F1 and Shift alone (both empty). It should look at a repeat and the release as well as the first press, in both repeat forms. Holding F1 in a line edit and finding its text unchanged would cover the visible symptom.

I leave some keyboard behaviour out on purpose. The helper does not send separate presses of the modifier keys around the held key, because that would change the sequence of events that gesture handling sees. It also does not model a national layout: Shift with the digit 1 still gives "1", since Qt has a separate code for the exclamation mark and the caller can name it.

@@ -1,14 +1,16 @@
 /*
  * Lets a test act as the operator while it runs the Qt event loop itself, on its own thread. Some
  * helpers turn the loop until a condition or a delay is met; others deliver key and focus events
- * straight to a widget. For code that blocks in a loop of its own, the reaction is armed first
- * with whenVisible and runs from inside that loop.
+ * straight to a widget, a key with the text that its code and its modifiers call for. For code
+ * that blocks in a loop of its own, the reaction is armed first with whenVisible and runs from
+ * inside that loop.
  */
 #include "support/Events.h"
 
 #include "platform/Attente.h"
 #include "platform/Interaction.h"
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QString>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <QTimer>
@@ -42,14 +45,72 @@
 
 namespace
 {
+// Qt's key codes are of two kinds. Below Qt::Key_Escape a code is the Unicode value of the
+// character that the key types, the capital for a letter. From there on it is a mere number, for
+// a key that types no character of its own: its low bits mean nothing as text.
+bool typesCharacter(Qt::Key key)
+{
+    return key < Qt::Key_Escape;
+}
+
+// The text of a key that types a character, with `modifiers` held.
+QString characterText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Control turns A to Z into the characters 1 to 26. Control and Alt together are AltGr on
+    // some systems, which makes no control character: the letter stays.
+    const bool control = modifiers.testFlag(Qt::ControlModifier) &&
+                         !modifiers.testFlag(Qt::AltModifier);
+    if (control && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(key - Qt::Key_A + 1));
+
+    // The code is the capital already, so Shift keeps it as it is. It may lie beyond the 16 bits
+    // of a QChar.
+    const auto capital = static_cast<char32_t>(key);
+    const char32_t typed =
+        modifiers.testFlag(Qt::ShiftModifier) ? capital : QChar::toLower(capital);
+    return QString::fromUcs4(&typed, 1);
+}
+
+// The text that a keyboard gives with `key`; empty for a key that gives none, such as an arrow, a
+// function key or Shift alone.
+QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (typesCharacter(key))
+        return characterText(key, modifiers);
+    switch (key) {
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        return {};
+    }
+}
+
+// What every event of one held key has in common, from its first press to its release.
+struct HeldKey
+{
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 // A key event as QTest::simulateEvent sends it, with its time: the shortcut
 // that the press may trigger first, then the press or release itself.
-void sendKey(QWidget* widget, bool press, Qt::Key key, Qt::KeyboardModifiers modifiers,
-             const QString& text, bool repeat, ulong timestamp)
-{
-    if (press && qt_sendShortcutOverrideEvent(widget, timestamp, key, modifiers, text, repeat))
+void sendKey(QWidget* widget, bool press, const HeldKey& key, bool repeat, ulong timestamp)
+{
+    if (press && qt_sendShortcutOverrideEvent(widget, timestamp, key.code, key.modifiers, key.text,
+                                              repeat))
         return;
-    QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text, repeat);
+    QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key.code, key.modifiers, key.text,
+                repeat);
     e.setTimestamp(timestamp);
     // Marks the event as coming from the window system. It then goes through notify, since
     // sendEvent would clear the mark.
@@ -59,13 +120,12 @@
 } // namespace
 
 // With two repeats, Marked gives presses at 0, 30 and 60 ms and one release at 90; Unmarked also
-// puts a release before each repeated press, at the same time as it.
+// puts a release before each repeated press, at the same time as it. All of them carry the same
+// text: "a" for Qt::Key_A, "A" when Shift is among the modifiers, none for Qt::Key_F1.
 void holdKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats,
              Repeats how)
 {
-    const QString text = key == Qt::Key_Escape   ? QStringLiteral("\x1b")
-                         : key == Qt::Key_Return ? QStringLiteral("\r")
-                                                 : QString(QChar(key).toLower());
+    const HeldKey held{key, modifiers, keyText(key, modifiers)};
     // The window system's clock, in milliseconds; a repeat comes every 30.
     static ulong now = 1000;
     now += 1000;
@@ -73,15 +133,15 @@
     const auto focus = [widget] {
         return QApplication::focusWidget() ? QApplication::focusWidget() : widget;
     };
-    sendKey(widget, true, key, modifiers, text, false, now);
+    sendKey(widget, true, held, false, now);
     for (int i = 0; i < repeats; ++i) {
         now += 30;
         if (how == Repeats::Unmarked)
-            sendKey(focus(), false, key, modifiers, text, false, now);
-        sendKey(focus(), true, key, modifiers, text, how == Repeats::Marked, now);
+            sendKey(focus(), false, held, false, now);
+        sendKey(focus(), true, held, how == Repeats::Marked, now);
     }
     now += 30;
-    sendKey(focus(), false, key, modifiers, text, false, now);
+    sendKey(focus(), false, held, false, now);
 }
 
 // The timer has no parent and deletes itself once the action is due or the time is up; the
